The tests of the capture calls read only the mark of each packet back from the file, so wrong bytes, a wrong direction or a wrong port would pass if both writers made the same mistake. The header also promises that several threads may write to one capture at once, with each record's packets staying together, and no test here checks that. I want these tests to check what records leave in the file: port, direction, bytes and mark, also after a refused null record, and with several threads writing directly or from a trace handler.

The test that compares the library's capture with the one from CaptureFile has two layers. It checks that the two files match byte for byte, then reads the library's file back and collects packet.record from every packet into marks. The only other thing it looks at after the read is the list of interface names. The bytes, the flags and the interface number of a packet are parsed by the reader and then ignored.

That would matter less if the two writers were independent. The library's header says the capture files come from the same code that tarkel_cycle --capture and the bus monitor use, so a mistake in that code most likely appears in both files, and the byte comparison still succeeds. The marks are therefore the only independent expectation of the packets, and they say what a packet is called, not what it holds.

The classified record shows the gap. It receives 0x13 0x37 and then kCountAnswer, and the present expectation for it is "tarkel-result: OK", "tarkel-segment: echo" and "tarkel-segment: answer". If the echo packet carried only 0x13, or were flagged as outbound, those three strings would be the same and the test would pass. Under the new expectation that packet must be on COM7, inbound, with exactly the bytes 0x13 0x37 and the mark for an echo, so either mistake fails the comparison.

I want one small value type for this, SeenPacket, with the port name, the direction, the bytes and the mark, and a defaulted equality. PacketsOf turns a PcapngFile into a list of them. It resolves the interface number to its name, because a number depends on which port happens to come first, while the name is what a person reads in the file. Using at() for that lookup means that a packet on an undeclared interface ends the test with an exception and not with undefined behaviour.

The direction needs a little care. The writer's header says that it lives in bits 0-1 of the flags option, so I mask with 3 before comparing with kPacketInbound and kPacketOutbound. Comparing the whole word would also tie the test to bits that say nothing about direction. I leave the time stamp out of SeenPacket, since the header gives its unit but not which instant each packet of a call carries, and I do not want to write a guess down as a requirement.

All the marks expected today stay in the new list, in the same order, as part of the packets. Sent builds the request of a call from its result name, and Heard builds a received packet from its segment kind, so the list still reads as one row per packet. The requests come from the RecordMaker objects themselves, which also ties the silent call to its own frame for address 4. The last two rows are on COM9, which now checks that the second port's packets are really attributed to it. Until now only the existence of that interface was checked.

The second gap is the threading promise. The header says that the capture calls may be made from several threads at once on one capture, and that each record's packets stay together. Nothing in these tests starts a thread. If the lock around a whole record were lost or narrowed to a single packet, the other tests would probably still pass, because each of them writes from one thread.

To make an interleaving visible, every thread needs records that cannot be mistaken for another thread's. ThreadCall gives each thread its own port and address, and puts the call number into a data byte of the answer. Each record receives 0xEE, the answer and 0xFF, so it should leave four packets: request, noise, answer, noise. Four packets give another thread three places to slip in, where an answer alone would give only one.

With 4 threads and 200 calls each, the file must hold 3200 packets. ExpectEveryCallWhole walks them four at a time, takes the thread from the port of the first packet, and compares the group with the next call expected of that thread. For call 5 of the second thread this means a request to address 1 on COM2, then 0xEE, then an answer with the data 0x00 0x05, then 0xFF. If a request on COM3 stood in second place, the comparison would fail under the trace "COM2, call 5".

This checks more than grouping. Each thread waits for one write to return before it makes the next, so its own calls must appear in their order, and the per-thread counter checks that. I make no assumption about the order between threads, because that depends on the scheduler, and for the same reason I check only the number of interfaces and not their order. At the end every counter must be 200, so a lost call of one thread cannot be hidden by a repeated call of another.

The numbers are chosen with the writer in mind. It collects whole blocks and writes them at the latest when 64 KiB are waiting. An enhanced packet block takes at least 32 bytes even without data or options, so 3200 of them exceed that limit, and the threads also run into a real write in the middle of the load and not only at the close. The call number has to fit into one byte, which 200 calls do, and I say so next to the constants. A std::latch releases the threads together, so that a thread started early does not finish its share before the last one begins.

The same promise has to hold inside a trace handler, where the header allows several threads to run the handler at the same time. Each thread calls Tarkel_QueryState on a null handle with its own number as the address, and the handler finds that number in record->address. Such a call sends nothing and would leave no packet, so the handler writes that thread's own ThreadCall record, which the header allows by accepting records that the caller put together. Each address belongs to one thread, so the handler's counters need no lock. A mutex there would serialise the writes and defeat the purpose of the test.

The null argument test has a smaller version of the first gap. It says that a refused write does not stop the capture, yet the only evidence is that the close returns TARKEL_OK. A capture that silently dropped everything after the null record could still close cleanly. I write made.record after the refusal and read the file back, so it must hold exactly one request and one answer on COM7.

I considered putting the thread tests on CaptureFile instead, since it has a handler of its own. These tests are about the calls that the shared library exports, though, and a program that uses them depends on the promise in that header. If such a comparison fails, the message should show packets and not raw memory, so SeenPacket gets a PrintTo. The program itself needs no change for any of this, because every expectation comes from what the headers already state or from the marks that are already checked.

@@ -1,20 +1,26 @@
 // The library's capture calls (Tarkel_CaptureOpen, Tarkel_CaptureWrite,
 // Tarkel_CaptureClose in tarkel_trace.h) through the shared library: they
-// write the very file the tools' writer writes, refuse with reasons, and
-// may be called from inside a trace handler.
+// write the very file the tools' writer writes, with each record's packets
+// whole and together, refuse with reasons, and may be called from inside a
+// trace handler and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_file.h"
 #include "pcapng_reader.h"
+#include "pcapng_writer.h"
 #include "tarkel_trace.h"
 #include "test_support.h"
 #include "trace_record_maker.h"
@@ -31,9 +37,41 @@
 
 const Bytes kCountAnswer = AnswerFrame(3, 0x40, {0x00, 0x05});
 
+// What one packet of a capture file says of the wire.
+struct SeenPacket {
+    std::string port;
+    std::uint32_t direction = 0;
+    Bytes bytes;
+    std::string mark;
+
+    bool operator==(const SeenPacket&) const = default;
+};
+
+// For gtest: a failed comparison shows the packet and not its memory.
+void PrintTo(const SeenPacket& packet, std::ostream* out) {
+    *out << packet.port << " direction " << packet.direction << ' ' << ::testing::PrintToString(packet.bytes) << ' '
+         << packet.mark;
+}
+
+// The packet expected of a request, and that of a received segment.
+SeenPacket Sent(const std::string& port, const Bytes& bytes, const std::string& result) {
+    return {port, capture::kPacketOutbound, bytes, "tarkel-result: " + result};
+}
+SeenPacket Heard(const std::string& port, const Bytes& bytes, const std::string& kind) {
+    return {port, capture::kPacketInbound, bytes, "tarkel-segment: " + kind};
+}
+
+std::vector<SeenPacket> PacketsOf(const PcapngFile& file) {
+    std::vector<SeenPacket> seen;
+    // Bits 0-1 of the flags hold the direction.
+    for (const PcapngPacket& packet : file.packets)
+        seen.push_back({file.interfaceNames.at(packet.interfaceId), packet.flags & 3u, packet.bytes, packet.record});
+    return seen;
+}
+
 // The same records go through the library's calls and through CaptureFile, and the two files must
-// match byte for byte. One of them is then read back, so that the marks themselves are checked too
-// and not just that both writers agree.
+// match byte for byte. One of them is then read back, so that the port, direction, bytes and mark
+// of every packet are checked too and not just that both writers agree.
 TEST(CaptureCalls, WriteTheSameFileAsTheToolsWriter) {
     // Records of every shape: the library's own segments, none (the writer
     // classifies), a record of an older library that stops before them, a
@@ -96,15 +134,20 @@
     ASSERT_TRUE(read.has_value());
     // Interfaces are listed in the order their ports first appear in the records.
     EXPECT_EQ(read->interfaceNames, (std::vector<std::string>{"COM7", "COM9"}));
-    std::vector<std::string> marks;
-    for (const PcapngPacket& packet : read->packets) marks.push_back(packet.record);
-    EXPECT_EQ(marks, (std::vector<std::string>{
-                         "tarkel-result: OK", "tarkel-segment: echo", "tarkel-segment: answer",   // classified
-                         "tarkel-result: OK", "tarkel-segment: noise", "tarkel-segment: answer",  // by the writer
-                         "tarkel-segment: noise",                                                 // (its tail)
-                         "tarkel-result: OK", "tarkel-segment: noise", "tarkel-segment: answer",  // older record
-                         "tarkel-result: NO_ANSWER",                                              // silent
-                         "tarkel-result: OK", "tarkel-segment: answer"}));                        // COM9
+    EXPECT_EQ(PacketsOf(*read), (std::vector<SeenPacket>{
+                                    Sent("COM7", classified.request, "OK"),
+                                    Heard("COM7", {0x13, 0x37}, "echo"),
+                                    Heard("COM7", kCountAnswer, "answer"),
+                                    Sent("COM7", unclassified.request, "OK"),  // classified by the writer
+                                    Heard("COM7", {0xEE}, "noise"),
+                                    Heard("COM7", kCountAnswer, "answer"),
+                                    Heard("COM7", {0xFF}, "noise"),
+                                    Sent("COM7", older.request, "OK"),
+                                    Heard("COM7", {0xEE}, "noise"),
+                                    Heard("COM7", kCountAnswer, "answer"),
+                                    Sent("COM7", silent.request, "NO_ANSWER"),
+                                    Sent("COM9", otherPort.request, "OK"),
+                                    Heard("COM9", kCountAnswer, "answer")}));
 }
 
 TEST(CaptureCalls, OpenRefusesWithItsReason) {
@@ -164,19 +207,98 @@
 }
 
 // A null record and a null capture are both parameter errors, but a null record leaves the open
-// capture usable: its close still returns TARKEL_OK. The close without a capture also gives its
-// reason in the buffer.
+// capture usable: the next record reaches the file and the close still returns TARKEL_OK. The close
+// without a capture also gives its reason in the buffer.
 TEST(CaptureCalls, NullArgumentsAreRefused) {
     TempDir dir;
+    const auto path = dir.Path() / "x.pcapng";
     RecordMaker made(3, 0x40, kCountAnswer, TARKEL_OK);
-    TarkelCapture* capture = Tarkel_CaptureOpen((dir.Path() / "x.pcapng").string().c_str(), nullptr, 0);
+    TarkelCapture* capture = Tarkel_CaptureOpen(path.string().c_str(), nullptr, 0);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(Tarkel_CaptureWrite(nullptr, &made.record), TARKEL_ERR_PARAM);
     EXPECT_EQ(Tarkel_CaptureWrite(capture, nullptr), TARKEL_ERR_PARAM);
+    EXPECT_EQ(Tarkel_CaptureWrite(capture, &made.record), TARKEL_OK);
     EXPECT_EQ(Tarkel_CaptureClose(capture, nullptr, 0), TARKEL_OK) << "a refused write does not stop the capture";
+    const std::optional<PcapngFile> read = ReadPcapng(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(PacketsOf(*read), (std::vector<SeenPacket>{Sent("COM7", made.request, "OK"),
+                                                         Heard("COM7", kCountAnswer, "answer")}));
     char why[64] = "untouched";
     EXPECT_EQ(Tarkel_CaptureClose(nullptr, why, sizeof why), TARKEL_ERR_PARAM);
     EXPECT_STREQ(why, "no capture");
+}
+
+// The load of the tests with several threads. A call's number is one data byte of its answer, so
+// kCallsPerThread must not pass 256.
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 200;
+constexpr int kPacketsPerCall = 4;
+
+std::string PortOf(int thread) { return "COM" + std::to_string(thread + 1); }
+
+// One call of one thread. Each thread has a port and an address of its own, so a packet that
+// slipped in between those of another thread's call shows.
+struct ThreadCall {
+    Bytes answer;
+    RecordMaker made;
+
+    ThreadCall(int thread, int call)
+        : answer(AnswerFrame(thread, 0x40, {0x00, static_cast<std::uint8_t>(call)})),
+          made(thread, 0x40, Join({{0xEE}, answer, {0xFF}}), 1, static_cast<unsigned>(answer.size()), TARKEL_OK) {
+        made.SetPort(PortOf(thread));
+    }
+    std::vector<SeenPacket> Packets() const {
+        return {Sent(made.port, made.request, "OK"), Heard(made.port, {0xEE}, "noise"),
+                Heard(made.port, answer, "answer"), Heard(made.port, {0xFF}, "noise")};
+    }
+};
+
+// Runs work(thread) on kThreads threads that set off together, and waits for them all.
+template <typename Work>
+void OnThreads(Work work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&start, &work, thread] {
+            start.arrive_and_wait();
+            work(thread);
+        });
+    for (std::thread& running : threads) running.join();
+}
+
+// The file holds every call of every thread: its packets together, and each thread's calls in
+// their order. The order between the threads is left open.
+void ExpectEveryCallWhole(const std::filesystem::path& path) {
+    const std::optional<PcapngFile> read = ReadPcapng(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->interfaceNames.size(), static_cast<std::size_t>(kThreads));
+    const std::vector<SeenPacket> packets = PacketsOf(*read);
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kThreads * kCallsPerThread * kPacketsPerCall));
+    int next[kThreads] = {};
+    for (auto first = packets.begin(); first != packets.end(); first += kPacketsPerCall) {
+        int thread = 0;
+        while (thread < kThreads && first->port != PortOf(thread)) ++thread;
+        ASSERT_LT(thread, kThreads) << first->port;
+        const int call = next[thread]++;
+        SCOPED_TRACE(first->port + ", call " + std::to_string(call));
+        ASSERT_EQ(std::vector<SeenPacket>(first, first + kPacketsPerCall), ThreadCall(thread, call).Packets());
+    }
+    for (const int calls : next) EXPECT_EQ(calls, kCallsPerThread);
+}
+
+TEST(CaptureCalls, RecordsOfSeveralThreadsStayWhole) {
+    TempDir dir;
+    const auto path = dir.Path() / "threads.pcapng";
+    TarkelCapture* capture = Tarkel_CaptureOpen(path.string().c_str(), nullptr, 0);
+    ASSERT_NE(capture, nullptr);
+    OnThreads([capture](int thread) {
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            const ThreadCall own(thread, call);
+            EXPECT_EQ(Tarkel_CaptureWrite(capture, &own.made.record), TARKEL_OK);
+        }
+    });
+    ASSERT_EQ(Tarkel_CaptureClose(capture, nullptr, 0), TARKEL_OK);
+    ExpectEveryCallWhole(path);
 }
 
 TEST(CaptureCalls, AFailedWriteStopsTheCaptureAndTheCloseSaysWhy) {
@@ -250,5 +372,40 @@
     EXPECT_EQ(Tarkel_CaptureClose(handed.capture, nullptr, 0), TARKEL_OK);
 }
 
+// Shared by the handler's threads without a lock: each thread calls with its number as the address
+// and touches the counters at that index alone.
+struct HandedToThreads {
+    TarkelCapture* capture = nullptr;
+    int calls[kThreads] = {};
+    int refused[kThreads] = {};
+};
+
+// The hook's record says whose call it was. It sent nothing and would leave no packet, so the
+// thread's own record is written in its place.
+void TARKEL_CALL WriteOwnCall(const TarkelTraceRecord* record, void* context) {
+    auto* handed = static_cast<HandedToThreads*>(context);
+    const int thread = record->address;
+    const ThreadCall own(thread, handed->calls[thread]++);
+    if (Tarkel_CaptureWrite(handed->capture, &own.made.record) != TARKEL_OK) ++handed->refused[thread];
+}
+
+TEST(CaptureCalls, MayBeMadeFromTheHandlerOnSeveralThreads) {
+    TempDir dir;
+    const auto path = dir.Path() / "handler.pcapng";
+    HandedToThreads handed;
+    handed.capture = Tarkel_CaptureOpen(path.string().c_str(), nullptr, 0);
+    ASSERT_NE(handed.capture, nullptr);
+    ASSERT_EQ(Tarkel_SetTraceHandler(&WriteOwnCall, &handed), TARKEL_OK);
+    OnThreads([](int thread) {
+        StatusBlock block{};
+        for (int call = 0; call < kCallsPerThread; ++call)
+            EXPECT_EQ(Tarkel_QueryState(nullptr, thread, &block, nullptr), TARKEL_ERR_HANDLE);
+    });
+    ASSERT_EQ(Tarkel_SetTraceHandler(nullptr, nullptr), TARKEL_OK);
+    for (const int refused : handed.refused) EXPECT_EQ(refused, 0);
+    ASSERT_EQ(Tarkel_CaptureClose(handed.capture, nullptr, 0), TARKEL_OK);
+    ExpectEveryCallWhole(path);
+}
+
 }  // namespace
 }  // namespace tarkel::test
